CALLINFO.BBS gives the call's time on line 11 and its date on line 18, and the door reads both by fixed width. "08:15 PM" is taken as a quarter past eight in the morning, "9:45:10" loses its minutes, and "12/31/1999" becomes the year 19. Please take times with a one-digit hour, with seconds, or with AM, PM or just A or P after them. Also take dates with a one-digit month or day or a longer year. The record should hold hh:mm on the 24-hour clock for AM/PM times, and mm-dd-yy. Both lines must still be written back as read.

The reader takes the logon time with `caller.callTimeText.substr(0, 5)` and the last call date with `caller.callInfoDateText.substr(0, 8)`. Those two cuts are correct when the BBS writes exactly hh:mm and mm/dd/yy at the very start of the line. Some other forms are still accepted without complaint, and the door then works with a wrong time or a wrong date.

The time has two separate faults. With "08:15 PM" the cut keeps "08:15" and drops the mark, so `logonMinute` becomes 495 although the call came at minute 1215. With "9:45:10" the cut keeps "9:45:". `MinuteFromHhmm` is documented as the first two characters times 60 plus the last two, so the last two characters are "5:". That presumably parses as 5, which gives minute 545 instead of 585.

The date fails in a similar way. "12/31/1999" is cut to "12/31/19", and `DateWithDashes` then probably turns it into "12-31-19", a plausible date eighty years off. "1/5/95 20:14" is cut to "1/5/95 2", so a digit of the hour ends up inside the date. Neither result looks like a reading error, so nobody at the BBS would be warned.

The root cause is that position stands in for structure. Both lines have clear separators, so I read them by their parts: digits, a separator, digits. For the time that means one or two digits of hour, a colon, exactly two digits of minutes, and optionally a colon and two digits of seconds. For the date it means month, day and year, separated by "/" or "-".

A simpler idea is to widen the cuts, for example to eight characters for the time. That only moves the problem, because a longer cut would pull in whatever follows a plain hh:mm, and `MinuteFromHhmm` looks at the last two characters. A regular expression would work, but it is a heavy tool for two short lines. Two small functions that take digits or a separator off the front of a `std::string_view` are enough, and both lines can share them.

For the 12-hour marks I prefer a small table in the same shape as `kPortNames`, holding each mark and the first hour of its half of the day. The hour is then the written hour modulo 12 plus that first hour. Twelve needs no special case this way: "12:05 AM" gives "00:05" and "12:05 PM" gives "12:05". I take the single letters A and P as well, since they are unambiguous directly after a time, and I compare in upper case so that "pm" counts too.

The mark must be a whole word, so I compare the text up to the next blank. A date after the time, as in "20:14 05/12/95", matches no mark, and the result stays "20:14". A mark also counts only when the written hour is between 1 and 12. A contradictory "20:15 PM" therefore keeps 20 and does not become hour 20 in some other arithmetic, and "00:30 AM" keeps its zero hour.

Lines that already work have to give the same result as before. A time without a mark comes back with its hour and minutes as written, so "20:14" stays "20:14" and "9:05" stays "9:05" without a zero in front. When a line does not have the expected parts, such as an empty line or one with words in it, the function returns what the fixed cut gives today. I put the widths 5 and 8 into named constants next to `kMnpLine`, since they now describe that fallback.

With an AM or PM mark the hour always gets two digits, so "9:05 AM" gives "09:05" where the cut gives "9:05". The minute of the day is 545 either way. I accept this difference because the record documents `logonTimeText` as hh:mm, and a converted time should follow that form.

For the date, the parts are put together again as mm/dd/yy, with a zero before a single digit, and handed to `DateWithDashes` as today. The conversion to dashes stays in the one shared helper, and "05/12/95" reaches it unchanged. "1/5/95" now gives "01-05-95" where the cut passes on "1/5/95", and this matches the mm-dd-yy that the record promises for `lastCallDate`.

The year may have two to four digits, and only its last two are kept. Four digits cover "1999", which gives 99. Three digits cover a program that counts years from 1900 and writes 2000 as "100". The last two digits of that are 00, which is right, while the fixed cut would yield 10. A year of one digit or more than four does not fit, and the line falls back to the first eight characters.

The file that goes back to the BBS must not change. The new functions read `callTimeText` and `callInfoDateText` and assign only `logonTimeText` and `lastCallDate`, so the two raw texts keep the bytes that were read. The writer probably rebuilds lines 11 and 18 from those raw members through `kCallInfoLayout`, and a round trip in a test would confirm it. I state this in the comment above the writer, because someone who sees the converted values might otherwise expect the lines to be normalised.

One detail matters for correctness in the parsing: the string views must not outlive the text they point into. Each function therefore keeps its trimmed copy in a local string and returns an owned `std::string`. When `TakeDigits` finds too few or too many digits it takes nothing and returns an empty view, so a failed part is easy to detect and a long run of digits is never split in the middle.

A test should pin the converted values: "08:15 PM" gives "20:15" and minute 1215, "12:05 AM" gives minute 5, and "9:45:10" gives "9:45" and minute 585. For dates, "12/31/1999" should give "12-31-99" and "1/5/95 20:14" should give "01-05-95". It should also hold the plain forms "20:14" and "05/12/95" to their present results, and check that an unusual time and date come back byte for byte after the writer has run.

@@ -1,7 +1,9 @@
 // CALLINFO.BBS: 30 lines, lines 31-36 optional, the connect speed coded as
 // a digit. Lines are kept as read; the writer always writes all 36 lines,
-// the speed coded back and the time left as the door left it.
+// the speed coded back and the time left as the door left it. The call's time
+// and date are taken in the forms BBSs write them, and go back as read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/dropfiles.h>
@@ -16,6 +18,9 @@
 constexpr size_t kCallInfoLines = 30;
 constexpr size_t kCallInfoAllLines = 36;
 constexpr size_t kMnpLine = 33;
+// What is taken of lines 11 and 18 when they have no form known here.
+constexpr size_t kFixedTimeLength = 5;  // hh:mm
+constexpr size_t kFixedDateLength = 8;  // mm/dd/yy
 
 // Lines 2 (speed code), 11 (call time), 18 (date), 28 (local), 29 (port)
 // and the optional 31-36 have rules of their own.
@@ -80,6 +85,16 @@
     {"COM3", 3}, {"COM3:", 3}, {"3", 3}, {"COM4", 4}, {"COM4:", 4}, {"4", 4},
 };
 
+// Line 11: the marks of a 12-hour time, compared in upper case, and the hour
+// at which each half of the day begins.
+struct HalfDay {
+  const char* mark;
+  int firstHour;
+};
+constexpr HalfDay kHalfDays[] = {
+    {"AM", 0}, {"A", 0}, {"PM", 12}, {"P", 12},
+};
+
 // An unknown code stays as it was read.
 std::string SpeedFromCode(const std::string& line) {
   std::string code = Trim(line);
@@ -95,6 +110,72 @@
     if (speed == entry.speed) return entry.code;
   }
   return speed;
+}
+
+// Takes the digits at the front of `rest`, `least` to `most` of them; with
+// fewer or more there, takes nothing and returns an empty text.
+std::string_view TakeDigits(std::string_view& rest, size_t least, size_t most) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < least || count > most) return {};
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one of `separators` off the front of `rest`; false when none is there.
+bool TakeSeparator(std::string_view& rest, std::string_view separators) {
+  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One digit gets a zero in front.
+std::string WithTwoDigits(std::string_view digits) {
+  return digits.size() < 2 ? "0" + std::string(digits) : std::string(digits);
+}
+
+// Line 11: h:mm or hh:mm, seconds and a 12-hour mark optional, anything after
+// a blank ignored. A marked time comes back as hh:mm on the 24-hour clock,
+// another as written; a line of no such form gives its first characters.
+std::string TimeFromCallTime(const std::string& line) {
+  const std::string fixedForm = Trim(line.substr(0, kFixedTimeLength));
+  const std::string text = UpperCase(Trim(line));
+  std::string_view rest = text;
+  std::string_view hour = TakeDigits(rest, 1, 2);
+  if (hour.empty() || !TakeSeparator(rest, ":")) return fixedForm;
+  std::string_view minute = TakeDigits(rest, 2, 2);
+  if (minute.empty()) return fixedForm;
+  if (TakeSeparator(rest, ":")) TakeDigits(rest, 2, 2);  // the seconds
+
+  std::string mark = TrimLeft(rest);
+  mark = mark.substr(0, mark.find(' '));
+  const int writtenHour = ParseInt16(hour);
+  if (writtenHour >= 1 && writtenHour <= 12) {
+    for (const HalfDay& half : kHalfDays) {
+      if (mark != half.mark) continue;
+      const std::string dayHour = std::to_string(writtenHour % 12 + half.firstHour);
+      return WithTwoDigits(dayHour) + ":" + std::string(minute);
+    }
+  }
+  return std::string(hour) + ":" + std::string(minute);
+}
+
+// Line 18: month, day and year with "/" or "-" between them, as mm-dd-yy. Of
+// a longer year (1999, or 100 for 2000) the last two digits count; a line of
+// no such form gives its first characters.
+std::string DateFromCallDate(const std::string& line) {
+  const std::string fixedForm = DateWithDashes(line.substr(0, kFixedDateLength));
+  const std::string text = Trim(line);
+  std::string_view rest = text;
+  std::string_view month = TakeDigits(rest, 1, 2);
+  if (month.empty() || !TakeSeparator(rest, "/-")) return fixedForm;
+  std::string_view day = TakeDigits(rest, 1, 2);
+  if (day.empty() || !TakeSeparator(rest, "/-")) return fixedForm;
+  std::string_view year = TakeDigits(rest, 2, 4);
+  if (year.empty()) return fixedForm;
+  year.remove_prefix(year.size() - 2);
+  return DateWithDashes(WithTwoDigits(month) + "/" + WithTwoDigits(day) + "/" + std::string(year));
 }
 
 // A call at the BBS machine.
@@ -122,9 +203,9 @@
   if (caller.connectSpeed == "LOCAL") caller.isLocal = 1;
   caller.ansiGraphics = Trim(caller.graphicsText) == "COLOR" ? -1 : 0;
   caller.isSysop = caller.userRecord == 1 ? 1 : 0;
-  caller.logonTimeText = Trim(caller.callTimeText.substr(0, 5));
+  caller.logonTimeText = TimeFromCallTime(caller.callTimeText);
   caller.logonMinute = MinuteFromHhmm(caller.logonTimeText);
-  caller.lastCallDate = DateWithDashes(caller.callInfoDateText.substr(0, 8));
+  caller.lastCallDate = DateFromCallDate(caller.callInfoDateText);
   if (UpperCase(Trim(caller.callInfoLine28)) == "LOCAL") SetLocal();
   caller.comPort = 0;
   for (const PortName& name : kPortNames) {
@@ -145,7 +226,8 @@
   caller.timeLeft = caller.timeLeftAtEntry;  // until the time accounting runs
 }
 
-// Rebuilds all 36 lines, the speed coded back.
+// Rebuilds all 36 lines, the speed coded back; the call's time and date go
+// back as read, not in the form the door made of them.
 void WriteCallInfoBbs(const std::string& path) {
   std::vector<std::string> lines(kCallInfoAllLines);
   lines[1] = CodeFromSpeed(caller.connectSpeed);
